The number-taking options for jobs, files per process and wrap columns each spell out the same range check, and only the bounds differ. What the check does is explained at just one of them. State that rule once, so that a later change to it cannot reach one option and miss another. Accepted values, refusals and stored results must stay as they are.

The adders jobs, files_per_process and columns have the same shape. Each binds its field through value and then attaches a transform whose lambda passes the text to whole_number with a lower and an upper bound. The field and the two bounds vary, while the lambda is otherwise copied. The comment saying that whole_number refuses what is out of range and drops leading zeros stands only in jobs, although it holds for the other two as well. If the way these options treat their text ever changes, three lambdas have to change together, and nothing in the code ties them to each other.

I want one small helper that takes the option already bound by value, together with the least and the most, and attaches the transform. Each adder then comes down to its field and its range. The helper takes the CLI::Option pointer and returns what transform returns, so it fits in the return statement of an adder. Its bounds are uint64_t, because that is what whole_number declares for them. The comment about refusals and leading zeros moves to the helper, where it is true for every use.

The alternative is a template that takes the bounds and the member path as arguments and replaces the three adders altogether. That would be shorter still, but the option table would then have to spell out bounds and member pointers in its entries, and the remark on why columns accepts 0 would lose its natural place. Keeping the three names leaves their signatures alone, so whatever refers to them needs no change. I leave max_time out, because it reads seconds through number_of_seconds with bounds of type double, which is a different check.

The one point that needs care is lifetime. The present lambdas capture nothing, since their bounds are constants. The shared lambda has to carry its bounds, and CLI11 calls it during parsing, long after the helper has returned. It therefore captures least and most by value; a reference would dangle. The bounds themselves stay per option: 1 to most_jobs, 1 to most_files_per_process, and 0 to max_wrap_columns. The lower bound of 0 for columns must not slip to 1, because 0 has a meaning of its own there.

Take the text "0". In jobs it reaches whole_number with a least of 1 and is refused with a CLI::ValidationError, while in columns it is accepted because the least is 0. With the helper, the same calls are made with the same arguments, so both outcomes hold. The text "007" for jobs becomes "7" either way. A test should pin down both ends of each range: 0 refused for jobs and files_per_process but accepted for columns, each upper bound accepted, and the number one above it refused.

@@ -90,20 +90,24 @@
         ->check(CLI::IsMember({"auto", "always", "never"}));
 }
 
+// Makes an option take whole numbers from least to most, both included.
+CLI::Option *within(CLI::Option *option, uint64_t least, uint64_t most)
+{
+    // whole_number refuses anything outside the bounds, and hands back the digits without leading
+    // zeros. The bounds are copied, since the transform runs only when the command line is parsed.
+    return option->transform(
+        [least, most](const std::string &text) { return whole_number(text, least, most); });
+}
+
 CLI::Option *jobs(CLI::App &app, const OptionEntry &entry, Arguments &arguments)
 {
-    // whole_number refuses 0 and anything above most_jobs, and hands back the digits without
-    // leading zeros.
-    return value<&Arguments::jobs>(app, entry, arguments)->transform([](const std::string &text) {
-        return whole_number(text, 1, most_jobs);
-    });
+    return within(value<&Arguments::jobs>(app, entry, arguments), 1, most_jobs);
 }
 
 CLI::Option *files_per_process(CLI::App &app, const OptionEntry &entry, Arguments &arguments)
 {
-    return value<&Arguments::files_per_process>(app, entry, arguments)
-        ->transform(
-            [](const std::string &text) { return whole_number(text, 1, most_files_per_process); });
+    return within(value<&Arguments::files_per_process>(app, entry, arguments), 1,
+                  most_files_per_process);
 }
 
 CLI::Option *max_time(CLI::App &app, const OptionEntry &entry, Arguments &arguments)
@@ -118,9 +122,8 @@
 {
     // The value lands in the wrap field of Arguments::writer. Unlike jobs, 0 is accepted, since
     // the help gives it the meaning of one line per paragraph.
-    return value<&Arguments::writer, &WriterOptions::wrap>(app, entry, arguments)
-        ->transform(
-            [](const std::string &text) { return whole_number(text, 0, max_wrap_columns); });
+    return within(value<&Arguments::writer, &WriterOptions::wrap>(app, entry, arguments), 0,
+                  max_wrap_columns);
 }
 
 CLI::Option *sandbox(CLI::App &app, const OptionEntry &entry, Arguments &arguments)
